base64_decode accepts text that is not valid base64. An '=' in the middle, as in "QQ==QUJD", turns into zero bytes in the result, "A===" decodes to an empty string, and whitespace around the text is tolerated. A damaged picture string should fail as "not base64 text" instead of passing as data: allow '=' solely as one or two characters at the very end, and refuse whitespace. The raster library should also stop depending on OpenSSL, which it uses for nothing but base64. Encoded output and the decoding of well-formed text must stay the same.

Both base64 functions are thin wrappers around OpenSSL's block routines. base64 calls EVP_EncodeBlock and base64_decode calls EVP_DecodeBlock, and most of the surrounding code adapts to those interfaces: pointer casts, int lengths, one extra byte for the terminator that the encoder writes, and a correction after decoding. A cryptography library is a heavy dependency for a raster library that wants to stand on little, and base64 is the single thing it is needed for here.

The correction after decoding is where wrong text gets through. EVP_DecodeBlock reads '=' as a zero sextet, and the existing comment says the decoder counts the padding as zero bytes. The loop then walks back from the end of the text and takes one byte off for each '=' it meets. It never asks whether the number of '=' makes sense, and it never looks at an '=' that is followed by something else.

Take "QQ==QUJD". Its eight characters pass the check for groups of four, the decoder returns 6, and the last character is 'D', so the loop removes nothing. The caller gets 'A', two zero bytes, then "ABC", as a success. With "A===" the decoder returns 3, the loop removes three bytes, and the result is a successful empty string. Neither text is base64, and both should end in the error that already exists for bad characters.

Whitespace is the other leniency. As I understand its documentation, EVP_DecodeBlock trims whitespace around its input. For "QQ==" followed by four newlines, it would decode the first group to three bytes, and the loop would start at a newline and strip none of them, leaving 'A' with two zero bytes. So the tolerance does not even give the right answer there. The callers I know of decode browser screenshots and the payload of a data: URL, neither of which should carry whitespace, so refusing it is the cleaner rule.

I could keep EVP_DecodeBlock and scan the text for misplaced '=' and whitespace before calling it. That would fix the acceptance problem, but it would keep the dependency, the casts and the padding correction, and every character would be examined twice. Once the text has to be checked character by character anyway, decoding it in the same loop takes only a few more lines. The encoder is equally short, so I write both directly and drop the evp.h include.

The two directions share one alphabet constant. The decoder needs the reverse mapping, which I build from that constant at compile time as a table of 256 entries, so the encoder and decoder cannot disagree. Every character outside the alphabet maps to kNotBase64, which is 0xff and cannot collide with a sextet because those stop at 63. The '=' is deliberately one of the outsiders. Indexing goes through unsigned char so that bytes above 127 land inside the table whether or not char is signed.

The decoder first determines the padding: two if the text ends with "==", one if it ends with a single '=', otherwise zero. It decodes what comes before that, and an '=' met there is refused like any other foreign character. "A===" leaves "A=" to decode and fails on the '=', while "QQ==QUJD" has no final padding and fails at its third character. Bits collect in an unsigned 32-bit value, and a byte is written whenever at least eight are held. Older bits shift out at the top, which is harmless because unsigned arithmetic wraps and only the lowest bits are ever read.

Well-formed text comes out as before. For "QUJDRA==" the present code gets 6 from the decoder and strips two, giving "ABCD"; the new loop reads six characters, or 36 bits, writes four bytes and leaves four bits unused. Those leftover bits are not checked, so "QR==" still decodes to "A", as it does today. The empty string still decodes to an empty string. I leave the length check and its message alone, including the upper bound, since lifting that bound is a separate question.

The encoder takes up to three bytes at a time, fills missing ones with zero bits and writes one more alphabet character than there are bytes, then '=' up to four. "ABCD" therefore gives "QUJD" from the first group and "RA==" from the second, the same eight characters as now. The data: URLs in the HTML pictures and the terrain field sent by serve depend on this output, so it must match exactly. The extra byte for the terminator is no longer needed.

A test should pin down encoding of zero to four bytes and a round trip over all 256 byte values, which catches a signedness mistake. It should expect an error for "QQ==QUJD", "A===", "====" and "QQ==" with four trailing newlines, and success for "QQ==" and "QUI=". The build description probably still links OpenSSL for this library; that is harmless, and whether the link can go has to be checked separately.

@@ -1,9 +1,9 @@
 #include "stavemoor/raster/png_codec.h"
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +16,25 @@
 // A picture larger than this is refused before anything is allocated.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
+// The character of each sextet, 0 to 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Stands for no sextet: a character outside the alphabet, '=' among them.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
 std::unexpected<std::string> png_error(const png_image& image, std::string_view what) {
   return std::unexpected(fmt::format("{}: {}", what,
                                      image.message[0] != '\0' ? image.message : "libpng failed"));
 }
+
+// The alphabet the other way round: the sextet of each character.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> sextets{};
+  sextets.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    sextets[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return sextets;
+}();
 
 }  // namespace
 
@@ -67,26 +82,40 @@
 }
 
 std::string base64(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // The last group may be short: its missing bytes count as zero bits.
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // n bytes take n + 1 characters; padding fills the four.
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
   return out;
 }
 
 RasterResult<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0 || text.size() > (std::size_t{1} << 30))
     return std::unexpected("base64 text is not whole groups of four");
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::unexpected("not base64 text");
-  // The decoder counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(n);
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
-  out.resize(size);
+  // One or two '=' may end the text; anywhere else it is a foreign character.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not yet written
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const std::uint8_t sextet = kSextets[static_cast<unsigned char>(c)];
+    if (sextet == kNotBase64) return std::unexpected("not base64 text");
+    bits = (bits << 6) | sextet;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
   return out;
 }
 
